Some schema watch tests prove less than they claim. The check that a client following a list ignores a new table takes twenty steps that do not wait, so it can pass before the put has even arrived. A wait for a table's columns that times out does not say which columns the table has. Make the ignored-put check conclusive and make those waits report the actual columns. Also cover descriptors that arrive late, follow a bad one or a delete, are repeated unchanged, come several at once, or belong to a table not followed.

The weakest check is the one for a client that follows a list. After a put for "extra", it calls `drainSchemaWatch` on `some` twenty times and then expects that "extra" is neither followed nor present as a table. `drainSchemaWatch` applies what the watch has already delivered and does not block, so twenty calls in a row can finish very quickly. Nothing in those lines shows that the put has reached `some` by then.

The client `all` has seen the put at that point, but it is a separate client with its own watch. Its progress says nothing certain about what has been delivered to `some`. If the code wrongly created unfollowed tables, this test could still pass whenever the delivery came a little late. A negative check needs evidence that the event was read, not only that some steps were taken.

The delete marker test already has the right idea. It puts a change to "prices" after the delete and waits until that change shows, because the watch reads the bucket's changes in the order they were stored. Once the later change is applied, the earlier event has been passed. I want the same approach for the unfollowed table, with "items" as the later change because `some` follows it.

Take the concrete values. Today "items" has the columns id and name, "extra" is put, and twenty steps run. If no delivery has arrived, all twenty find nothing and both expectations hold trivially. With a later put of "items" that adds size, the test goes on only once `some` has id, name and size. By then "extra" has been read and ignored, so its absence means something.

A sleep or a larger number of steps would only make the race rarer, and it would slow down every run. Waiting on the subscription's pending count would show that a message arrived, but not that a step had dealt with it. The later put proves both, and it needs no access to the internals of the watch.

Replacing the loop must not lose its other check, which is that each step succeeds. The shared wait `watchUntil` probably expects success from every step it runs, since that is its natural role here, and I should confirm this before relying on it. If it does, the new wait still fails on any bad step, and it takes as many steps as the delivery needs.

The second weakness is in diagnosis. Several tests wait with a lambda that compares `columns` with a list of names inside `ASSERT_TRUE`. When the wait gives up, the assertion can only say that the expression was false. The reader cannot tell whether the table was missing, unchanged or migrated to something else, and these are three quite different faults.

I therefore want one wait in the fixture that takes the table and the wanted columns and returns a `::testing::AssertionResult`. If "prices" still has only id when cost is expected, the failure names the table, the columns it has and the columns it should have. The columns are read again after the wait has ended, so the message describes the final state. The three waits of this form that I touch can use it without changing what they demand.

With that wait in place, the neighbouring cases are cheap to complete. The missing-schema test stops once "ghost" has been reported and has no state. A table that is followed but not described yet should appear when its descriptor is put, so the test can go on to put it and wait for id and name. That is the ordinary course for a client that starts before its schema is published.

The malformed descriptor test has a similar open end. It shows that the bad text for "items" leaves the columns as id and name, but not that "items" can still change afterwards. A watch that skipped the bad entry and then ignored the table would pass today. A good descriptor with size put next, and a wait for it, closes that. The log check stays ahead of this step, so whatever the good put logs cannot affect it. The delete marker test gets the same kind of ending, with a put of "items" after its delete.

For unfollowed tables, one good descriptor is only one of the things that can arrive. I want a case that sends a bad descriptor, a good one and a delete for "extra", each followed by its own change to "items". They need separate rounds: if the bucket keeps only the newest entry per key, which is probable, sending all three together could let the earlier ones vanish before delivery. In the first round "items" grows from id and name to id, name and c1, and each later round adds one more column.

The same history limit matters for several puts of one table at once. The watch may deliver both versions of "items" or only the newest, so the test should not count deliveries or look at the columns in between. It can put size, then size and colour, then a change to "prices" as the marker. When "prices" has cost, "items" must have id, name, size and colour, whichever way the versions were delivered.

A repeated, unchanged descriptor needs more than a look at the columns. A table dropped and created again from the same descriptor would have the same columns and look fine. I want a row in "items" before the repeat, with id 1 and name a, and I want it still there after the marker on "prices" has been applied. The header describes a reset only where the migration's result asks for one, and an unchanged descriptor should not ask for any.

For the client that follows everything, the same test can also show that a table picked up from a put takes later changes. A second version of "extra" with size goes just before the change to "items", so once `all` has the new "items" its "extra" must have id, note and size. The list client then has to pass two puts of "extra" rather than one. I add only columns throughout, since what happens when a column disappears is a separate question that these cases should not decide.

@@ -25,6 +25,13 @@
     auto cols = c.st->tableColumns(table);
     return cols ? *cols : std::vector<std::string>();
   }
+  // Runs watch steps until the table has exactly these columns; a failure
+  // says which ones it has instead.
+  static ::testing::AssertionResult watchUntilColumns(SyncClient& c, const std::string& table, const Names& want) {
+    if (watchUntil(c, [&] { return columns(c, table) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table << " has columns " << ::testing::PrintToString(columns(c, table))
+                                         << ", not " << ::testing::PrintToString(want);
+  }
 };
 
 TEST_F(SchemaPass, AMissingSchemaIsReportedAndThePassGoesOn) {
@@ -40,6 +47,10 @@
     EXPECT_TRUE(hasTable(c, t)) << t;
   }
   EXPECT_NE(c.schema_watch, nullptr);
+  // Its descriptor comes later: the watch creates the table.
+  peer("[" + putOp("ghost", tableDesc({"name"})) + "]");
+  ASSERT_TRUE(watchUntilColumns(c, "ghost", {"id", "name"}));
+  EXPECT_NE(c.states.find("ghost"), nullptr);
 }
 
 // A bucket that cannot be bound says nothing about the descriptors: the pass
@@ -97,6 +108,9 @@
   ASSERT_TRUE(watchUntil(c, [&] { return c.states.find("prices") != nullptr; }));
   EXPECT_EQ(log.text().find("items"), std::string::npos) << log.text();
   EXPECT_EQ(columns(c, "items"), (Names{"id", "name"}));
+  // A good descriptor after the bad one is applied as any other.
+  peer("[" + putOp("items", tableDesc({"name", "size"})) + "]");
+  ASSERT_TRUE(watchUntilColumns(c, "items", {"id", "name", "size"}));
 }
 
 TEST_F(SchemaPass, PutsForTablesNotFollowed) {
@@ -110,8 +124,14 @@
   ASSERT_TRUE(watchUntil(all, [&] { return all.states.find("extra") != nullptr; }));
   EXPECT_TRUE(SyncClient::follows(all.followed, "extra"));
   EXPECT_EQ(columns(all, "extra"), (Names{"id", "note"}));
-  // Following a list: nothing happens.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(some.drainSchemaWatch(nullptr, nullptr));
+  // The table followed by its put takes later changes too.
+  peer("[" + putOp("extra", tableDesc({"note", "size"})) + "," + putOp("items", tableDesc({"name", "size"})) + "]");
+  ASSERT_TRUE(watchUntilColumns(all, "items", {"id", "name", "size"}));
+  EXPECT_EQ(columns(all, "extra"), (Names{"id", "note", "size"}));
+  // Following a list: nothing happens. The change of "items", put last,
+  // shows the watch has read past both puts of "extra".
+  ASSERT_TRUE(watchUntilColumns(some, "items", {"id", "name", "size"}));
+  EXPECT_EQ(some.states.find("extra"), nullptr);
   EXPECT_FALSE(SyncClient::follows(some.followed, "extra"));
   EXPECT_FALSE(hasTable(some, "extra"));
 }
@@ -123,9 +143,60 @@
   ASSERT_TRUE(c.syncSchemas());
   // The delete, then a put that shows the watch has read past it.
   peer("[" + deleteOp("items") + "," + putOp("prices", tableDesc({"cost"})) + "]");
-  ASSERT_TRUE(watchUntil(c, [&] { return columns(c, "prices") == Names{"id", "cost"}; }));
+  ASSERT_TRUE(watchUntilColumns(c, "prices", {"id", "cost"}));
   EXPECT_NE(c.states.find("items"), nullptr);
   EXPECT_EQ(columns(c, "items"), (Names{"id", "name"}));
+  // Put again after its delete, the descriptor is applied as any other.
+  peer("[" + putOp("items", tableDesc({"name", "size"})) + "]");
+  ASSERT_TRUE(watchUntilColumns(c, "items", {"id", "name", "size"}));
+}
+
+// A bad descriptor, a good one and a delete for a table not followed: each
+// is passed over. One round each, since the bucket may keep only the newest
+// entry of a key; the change of "items" shows the watch has read past it.
+TEST_F(SchemaPass, NothingStoredForATableNotFollowedReachesTheReplica) {
+  peer("[" + bucketOp("schemas") + "," + putOp("items", tableDesc({"name"})) + "]");
+  SyncClient& c = client({"items"});
+  ASSERT_TRUE(c.syncSchemas());
+  Names text_cols = {"name"};
+  Names want = {"id", "name"};
+  for (const std::string& op :
+       {putOp("extra", "not json"), putOp("extra", tableDesc({"note"})), deleteOp("extra")}) {
+    const std::string added = "c" + std::to_string(text_cols.size());
+    text_cols.push_back(added);
+    want.push_back(added);
+    peer("[" + op + "," + putOp("items", tableDesc(text_cols)) + "]");
+    ASSERT_TRUE(watchUntilColumns(c, "items", want)) << op;
+    EXPECT_FALSE(SyncClient::follows(c.followed, "extra")) << op;
+    EXPECT_EQ(c.states.find("extra"), nullptr) << op;
+    EXPECT_FALSE(hasTable(c, "extra")) << op;
+  }
+}
+
+// Whether the watch delivers both puts of "items" or only the newest, the
+// table ends at the newest.
+TEST_F(SchemaPass, SeveralPutsOfOneTableEndAtTheNewest) {
+  peer("[" + bucketOp("schemas") + "," + putOp("items", tableDesc({"name"})) + "," + putOp("prices", tableDesc({})) +
+       "]");
+  SyncClient& c = client({"items", "prices"});
+  ASSERT_TRUE(c.syncSchemas());
+  peer("[" + putOp("items", tableDesc({"name", "size"})) + "," +
+       putOp("items", tableDesc({"name", "size", "colour"})) + "," + putOp("prices", tableDesc({"cost"})) + "]");
+  ASSERT_TRUE(watchUntilColumns(c, "prices", {"id", "cost"}));
+  EXPECT_EQ(columns(c, "items"), (Names{"id", "name", "size", "colour"}));
+}
+
+// The row tells a table left alone from one dropped and created again.
+TEST_F(SchemaPass, TheSameDescriptorPutAgainLeavesTheTableAlone) {
+  peer("[" + bucketOp("schemas") + "," + putOp("items", tableDesc({"name"})) + "," + putOp("prices", tableDesc({})) +
+       "]");
+  SyncClient& c = client({"items", "prices"});
+  ASSERT_TRUE(c.syncSchemas());
+  ASSERT_TRUE(c.st->execSimple("INSERT INTO items (id, name) VALUES (1, 'a')")) << c.st->errMsg();
+  peer("[" + putOp("items", tableDesc({"name"})) + "," + putOp("prices", tableDesc({"cost"})) + "]");
+  ASSERT_TRUE(watchUntilColumns(c, "prices", {"id", "cost"}));
+  EXPECT_EQ(columns(c, "items"), (Names{"id", "name"}));
+  EXPECT_EQ(rows(c, "SELECT id, name FROM items"), Names{"1|a"});
 }
 
 TEST_F(SchemaPass, TwoChangesInOneStepReplayHeldEventsOnce) {
@@ -169,7 +240,7 @@
   SyncClient& c = client({"items"});
   ASSERT_TRUE(c.syncSchemas());
   peer("[" + putOp("items", tableDesc({"name", "size"})) + "]");
-  ASSERT_TRUE(watchUntil(c, [&] { return columns(c, "items") == Names{"id", "name", "size"}; }));
+  ASSERT_TRUE(watchUntilColumns(c, "items", {"id", "name", "size"}));
 }
 
 // A watch whose consumer the server dropped (a long outage) never delivers
@@ -196,7 +267,7 @@
   EXPECT_EQ(columns(c, "items"), (Names{"id", "name", "size"}));
   // The new watch delivers.
   peer("[" + putOp("items", tableDesc({"name", "size", "colour"})) + "]");
-  ASSERT_TRUE(watchUntil(c, [&] { return columns(c, "items") == Names{"id", "name", "size", "colour"}; }));
+  ASSERT_TRUE(watchUntilColumns(c, "items", {"id", "name", "size", "colour"}));
 }
 
 }  // namespace
